The plan view repeats the code that passes grid spacing, grid subdivisions and label factor to its two rulers. The setup from the scene is written out both when a scene is set and when the rulers are first created, and the four grid signal handlers each repeat the same check and pair of calls. A change to how the rulers follow the grid has to be made in several places, and x and y are easily swapped in one of them. Please state these rules once, and simplify the ruler cursor update too. Behaviour should stay the same.

The view has two PlanRulerWidget pointers, m_horizontalRuler and m_verticalRuler, and nearly everything it tells them comes in pairs. The horizontal ruler takes the x component of a grid value and the vertical ruler takes the y component. That rule is simple, but the present code spells it out again at each place where a grid value arrives.

The largest repetition is in the function that installs a scene. It first checks m_horizontalRuler and makes four calls that copy asymmetricGridSpacing() and asymmetricGridSubdivisions() into the rulers. Then it connects four grid signals, and each lambda checks m_horizontalRuler again and makes its own pair of calls. So there are five null checks and twelve setter calls for what is really two operations: set the spacing on both rulers, and set the subdivisions on both rulers.

The same four setup calls appear once more where the rulers are created on first use, this time reading from m_scene. The two copies have to agree, because the rulers can exist before the scene is set or be created after it, and the result should be the same. At present only careful reading keeps them in step. The label factor has a similar split: setDisplayScale() sets it with two calls behind a check, and the creation code sets it with a loop over both rulers.

I want one definition for each of these operations. Small functions in the anonymous namespace suit this, since they need only the two ruler pointers and the value. A private member function would make the calls a little shorter, but it would have to be declared in the class, and that is too much for a cleanup that concerns only this implementation. The anonymous namespace already holds NoRulerCursor, which is also a ruler detail, so the helpers fit there.

The helpers are setRulerGridSpacing(), setRulerSubdivisions() and setRulerLabelFactor(), plus setRulerGrid(), which reads both grid values from a PlanScene and calls the first two. I considered a single template that takes a pointer to a setter and two values. It would save a few lines in the helpers, but each call would then have to name the setter and split the point into x and y again, and that split is exactly what I want to write only once.

The null check moves into the helpers. The comment in the present code says that the two rulers are created together, so testing the horizontal one covers both, and the creation code confirms it by making one directly after the other. I move that explanation to the helpers, where the check now lives. In the creation code itself the check is redundant, but it costs nothing and lets the same function serve both callers.

The signal handlers must keep reading the member pointers when the signal arrives, not when the connection is made. If a scene is set before the rulers exist, both pointers are null at that moment and become valid later. The lambdas therefore still capture this and pass m_horizontalRuler and m_verticalRuler on each call. Connecting with copies of the pointers would look tidier, but rulers created after the scene was set would then miss later grid changes.

I keep all four connections. It is tempting to drop gridSpacingChanged and gridSubdivisionsChanged and rely on the asymmetric signals, but that is safe only if the scene emits the asymmetric signal for every uniform change, which I would have to check first. Keeping the connections in their present order also means that, whatever the scene emits, the rulers receive the same values with the last one winning as before. The uniform handlers simply build a point with equal components.

As an example, take a scene with a spacing of (10, 20) and subdivisions of (1, 2). Today the horizontal ruler gets 10 and 1, and the vertical ruler gets 20 and 2, both when the scene is set with rulers present and when the rulers are created later. With the helpers, setRulerGrid() passes QPoint(10, 20) and QPoint(1, 2) on, and the rulers end up with the same numbers. If gridSpacingChanged then arrives with 25, the present lambda sets 25 on both rulers, and the new one passes QPoint(25, 25), which gives 25 on both as well.

One detail of the order does change. Today the setup sets spacing and subdivisions on the horizontal ruler and then both on the vertical one. With setRulerGrid() both spacings are set first and both subdivisions after that. Each ruler on its own still receives its spacing before its subdivisions, and the rulers are separate widgets, so the final state is identical. The scene's grid is now also read when there are no rulers, but the two getters only return stored points, so this has no effect.

The cursor update has the same shape in a different form. It branches on NoRulerCursor and has a pair of setCursor() calls in each branch. The only real difference is the value, so I choose the point first and then make one pair of calls. For NoRulerCursor the point is PlanRulerWidget::NoCursor in both components, and otherwise it is mapToScene(position). No helper is needed here because this is the only place that sets the cursor on the rulers.

NoCursor has to reach the rulers exactly, since it is a marker and not a coordinate. Storing it in a QPointF does no arithmetic on it, and the component type is double on ordinary builds, so x() and y() return the same value that is passed directly today. The conditional also keeps mapToScene() from being called with the INT_MIN coordinates, as the present branch does. The repaint of the viewport that follows stays where it is.

Callers should notice nothing. No public function changes its signature or meaning, and the existing view test, which turns the rulers on through setRulersVisible(true), keeps working with the same calls. For setDisplayScale(2), for instance, both rulers still get a label factor of 2 when they exist, and without rulers the call still passes nothing to them.

A useful test would give a scene different spacing and subdivisions for x and y, because equal numbers would hide swapped axes. It should cover both orders, scene before rulers and rulers before scene, and expect the same values on each ruler. It should then change the spacing, once uniformly and once per axis, after the rulers were created later than the scene, which pins down that the handlers read the current pointers. A last check could set a display scale before the rulers first appear and expect them to start with that label factor.

@@ -38,6 +38,39 @@
 // Marks the absence of a pointer position. Zero or negative coordinates would not do, because a
 // pointer beside the viewport can really have them.
 const QPoint NoRulerCursor(INT_MIN, INT_MIN);
+
+// The functions below set both rulers of a view and do nothing while it has none. The two rulers
+// are created together, so testing the horizontal one covers both. Of a point, the horizontal
+// ruler takes x and the vertical one y.
+void setRulerGridSpacing(PlanRulerWidget *horizontal, PlanRulerWidget *vertical, const QPoint &spacing)
+{
+    if (!horizontal)
+        return;
+    horizontal->setGridSpacing(spacing.x());
+    vertical->setGridSpacing(spacing.y());
+}
+
+void setRulerSubdivisions(PlanRulerWidget *horizontal, PlanRulerWidget *vertical, const QPoint &count)
+{
+    if (!horizontal)
+        return;
+    horizontal->setSubdivisions(count.x());
+    vertical->setSubdivisions(count.y());
+}
+
+void setRulerGrid(PlanRulerWidget *horizontal, PlanRulerWidget *vertical, const PlanScene &scene)
+{
+    setRulerGridSpacing(horizontal, vertical, scene.asymmetricGridSpacing());
+    setRulerSubdivisions(horizontal, vertical, scene.asymmetricGridSubdivisions());
+}
+
+void setRulerLabelFactor(PlanRulerWidget *horizontal, PlanRulerWidget *vertical, double factor)
+{
+    if (!horizontal)
+        return;
+    horizontal->setLabelFactor(factor);
+    vertical->setLabelFactor(factor);
+}
 
 } // namespace
 
@@ -366,38 +399,22 @@
             QCoreApplication::sendEvent(scene, &enter);
         }
         setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-        // The two rulers are created together, so testing the horizontal one covers both.
-        if (m_horizontalRuler) {
-            m_horizontalRuler->setGridSpacing(scene->asymmetricGridSpacing().x());
-            m_horizontalRuler->setSubdivisions(scene->asymmetricGridSubdivisions().x());
-            m_verticalRuler->setGridSpacing(scene->asymmetricGridSpacing().y());
-            m_verticalRuler->setSubdivisions(scene->asymmetricGridSubdivisions().y());
-        }
+        setRulerGrid(m_horizontalRuler, m_verticalRuler, *scene);
+        // The handlers read the ruler members at each signal, because the rulers may be created
+        // only after the scene was set.
         m_sceneConnections.append(connect(scene, &PlanScene::gridSpacingChanged, this, [this](uint spacing) {
-            if (m_horizontalRuler) {
-                m_horizontalRuler->setGridSpacing(int(spacing));
-                m_verticalRuler->setGridSpacing(int(spacing));
-            }
+            setRulerGridSpacing(m_horizontalRuler, m_verticalRuler, QPoint(int(spacing), int(spacing)));
         }));
         m_sceneConnections.append(connect(scene, &PlanScene::gridSubdivisionsChanged, this, [this](uint count) {
-            if (m_horizontalRuler) {
-                m_horizontalRuler->setSubdivisions(int(count));
-                m_verticalRuler->setSubdivisions(int(count));
-            }
+            setRulerSubdivisions(m_horizontalRuler, m_verticalRuler, QPoint(int(count), int(count)));
         }));
         m_sceneConnections.append(
             connect(scene, &PlanScene::asymmetricGridSpacingChanged, this, [this](QPoint spacing) {
-                if (m_horizontalRuler) {
-                    m_horizontalRuler->setGridSpacing(spacing.x());
-                    m_verticalRuler->setGridSpacing(spacing.y());
-                }
+                setRulerGridSpacing(m_horizontalRuler, m_verticalRuler, spacing);
             }));
         m_sceneConnections.append(
             connect(scene, &PlanScene::asymmetricGridSubdivisionsChanged, this, [this](QPoint count) {
-                if (m_horizontalRuler) {
-                    m_horizontalRuler->setSubdivisions(count.x());
-                    m_verticalRuler->setSubdivisions(count.y());
-                }
+                setRulerSubdivisions(m_horizontalRuler, m_verticalRuler, count);
             }));
         // Only the view's own rectangle is changed in response, not the scene's, so this
         // connection cannot trigger itself.
@@ -447,10 +464,7 @@
         return;
     m_displayScale = scale;
     applyTransform();
-    if (m_horizontalRuler) {
-        m_horizontalRuler->setLabelFactor(scale);
-        m_verticalRuler->setLabelFactor(scale);
-    }
+    setRulerLabelFactor(m_horizontalRuler, m_verticalRuler, scale);
 }
 
 void PlanView::zoomToFit()
@@ -715,14 +729,11 @@
     // The cross lines use the viewport position, while the rulers get the scene point below. The
     // repaint at the end covers the whole viewport and so removes the old lines.
     m_rulerCursor = position;
-    if (position == NoRulerCursor) {
-        m_horizontalRuler->setCursor(PlanRulerWidget::NoCursor);
-        m_verticalRuler->setCursor(PlanRulerWidget::NoCursor);
-    } else {
-        const QPointF scenePoint = mapToScene(position);
-        m_horizontalRuler->setCursor(scenePoint.x());
-        m_verticalRuler->setCursor(scenePoint.y());
-    }
+    const QPointF rulerPoint = position == NoRulerCursor
+                                   ? QPointF(PlanRulerWidget::NoCursor, PlanRulerWidget::NoCursor)
+                                   : mapToScene(position);
+    m_horizontalRuler->setCursor(rulerPoint.x());
+    m_verticalRuler->setCursor(rulerPoint.y());
     viewport()->update();
 }
 
@@ -736,14 +747,9 @@
     if (on && !m_horizontalRuler) {
         m_horizontalRuler = new PlanRulerWidget(Qt::Horizontal, this);
         m_verticalRuler = new PlanRulerWidget(Qt::Vertical, this);
-        for (PlanRulerWidget *ruler : {m_horizontalRuler, m_verticalRuler})
-            ruler->setLabelFactor(m_displayScale);
-        if (m_scene) {
-            m_horizontalRuler->setGridSpacing(m_scene->asymmetricGridSpacing().x());
-            m_horizontalRuler->setSubdivisions(m_scene->asymmetricGridSubdivisions().x());
-            m_verticalRuler->setGridSpacing(m_scene->asymmetricGridSpacing().y());
-            m_verticalRuler->setSubdivisions(m_scene->asymmetricGridSubdivisions().y());
-        }
+        setRulerLabelFactor(m_horizontalRuler, m_verticalRuler, m_displayScale);
+        if (m_scene)
+            setRulerGrid(m_horizontalRuler, m_verticalRuler, *m_scene);
         updateRulers();
         auto *grid = new QGridLayout(this);
         grid->setSpacing(0);
